Undoing a repair refuses the whole text when the code it was wrongly read in leaves one of the original bytes undefined, even where the damaged UTF-8 still shows which byte it was. UTF-8 "И" (D0 98) misread as Windows-1251 is the common case. Such a byte should come back when the converter wrote the control character of the same number, or U+FFFD where the code has a single undefined byte. Conversely, when damaged 8-bit text is undone into another 8-bit code, a byte that the damaged code leaves undefined should be refused instead of silently becoming a zero byte.

EncodingOf builds the list that turns characters back into the bytes a step read. It walks the upper half of the code and skips every entry that is 0, because 0 marks a byte without a character. The list therefore knows nothing about undefined bytes, and Encode answers -1 for any character that a converter used in their place. In the branch of Run that reads UTF-8, that -1 returns false, so one such character makes the whole text impossible to undo.

This matters because the undefined byte is often an ordinary part of the original text. Windows-1251 leaves 0x98 undefined in its standard table, and the UTF-8 form of "И" is D0 98. Any UTF-8 text in Russian or Ukrainian with that capital letter meets the gap once it is misread as Windows-1251. I assume that the code list marks 0x98 with 0. If it maps the byte to U+0098 itself, that form already works, and nothing changes for that code.

Converters treat an undefined byte in a few ways. Many pass it through as the control character with the same number, so 0x98 becomes U+0098. Others write U+FFFD, the replacement character. The first form names the byte directly. The second names it only when the code has exactly one undefined byte, because then no other byte of that code can have failed to decode. With two or more undefined bytes, U+FFFD is ambiguous, and refusing the text is still the right answer.

Take the damaged bytes D0 A0 C2 98, which are "И" read as Windows-1251 and written as UTF-8. Today the first character, U+0420, gives byte 0xD0. The second, U+0098, is not in the list, so Encode gives -1 and the undo fails. With the stand-ins in the list, U+0098 gives 0x98, and the output is D0 98, which is the original letter. The bytes D0 A0 EF BF BD go the same way: U+FFFD fails today and gives 0x98 afterwards, since 0x98 is the only undefined byte of that code.

I put these characters into the encode list instead of adding a special case to Run. The list is what both kinds of stage consult: the UTF-8 branch calls Encode for each character, and the constructor calls it to fill Table. One place then defines what a character means in a code. A check inside the UTF-8 branch would need the map again for each failing character, and it would leave the table stages with a different rule.

The code's own characters must keep priority. A map could hold U+0098 or U+FFFD at some defined byte, and that byte has to win over a guess about an undefined one. EncodingOf already sorts with std::stable_sort and then keeps the first entry of each character, so appending the stand-ins after the real entries is enough. The order in which bytes that share a character are resolved also stays as it is, because the real entries are still added in rising byte order.

The pass-through form is limited to bytes below 0xA0. From 0x80 to 0x9F the characters of the same number are control characters, which text does not normally contain, so one of them in a damaged text is good evidence of a byte passed through. From 0xA0 upwards the same numbers are visible Latin characters and signs. Accepting U+00FF for an undefined 0xFF would turn a real letter into an arbitrary byte. A single undefined byte in that upper range can still be recovered from U+FFFD, because that inference does not depend on its number.

The constructor handles undefined bytes wrongly in the opposite direction. For a stage between two 8-bit codes, it passes the map entry straight to Encode. For an undefined byte that entry is 0, and Encode returns any character below 0x80 as its own byte. So when Windows-1251 is undone into KOI8-R, Table[0x98] becomes 0 and not -1, and byte 0x98 in the damaged text comes out as a NUL. The header promises false for a byte the damaged code lacks, so this breaks the contract silently.

I fix that in the same change, because both problems concern the same marker, and because giving undefined bytes a meaning on one side while the other side turns them into NUL would be inconsistent. The table loop now looks at the character first and stores -1 when an upper byte has the entry 0. A real zero byte still maps to 0, because the test applies only from 128 upwards. I keep the refusal and do not decode such a byte to its control character, since the header states that a byte the damaged code lacks makes the undo fail.

The table stages gain something from the longer list as well. If the damaged code has U+0098 as a real character at some byte, and the code being restored leaves 0x98 undefined, that byte now maps to 0x98 where it gave -1 before. That is the same inference as with UTF-8 input. U+FFFD will rarely matter there, because an 8-bit code is unlikely to contain it.

Existing callers need no change. They pass a chain and a code list and check for false or nullopt, and the only texts with a different result are those that hold a stand-in or an undefined byte. The existing checks for a cut sequence, for invalid UTF-8 and for U+4E00 should still get nullopt: the first two fail before Encode is reached, and U+4E00 is neither a control character nor U+FFFD.

Tests should pin down both recovered forms of "И" through Windows-1251, whole and with the block boundary inside C2 98. A code with two undefined bytes should still refuse U+FFFD while accepting each matching control character below 0xA0. A map that has U+0098 at a defined byte should return that byte. Finally, a table stage should refuse an undefined damaged byte and still pass a true zero byte through.

@@ -4,6 +4,10 @@
  * the bytes the step started from come back. Feed is called for each block and Finish once at the
  * end, since a stage that reads UTF-8 may hold the start of a character between calls. After a
  * false the held bytes may be gone, so the text cannot be continued.
+ *
+ * A step may have read a byte that its code leaves undefined. Converters write a stand-in for such
+ * a byte, and where the stand-in tells which byte it was, the byte is restored. A byte that the
+ * damaged code itself leaves undefined is refused.
  */
 #include "recode/RepairUndo.h"
 
@@ -13,14 +17,44 @@
 
 namespace {
 
-std::vector<std::pair<char32_t, std::uint8_t>> EncodingOf(const UpperHalfMap& map) {
-    std::vector<std::pair<char32_t, std::uint8_t>> encode;
+// Characters from 0x80 up, each with the byte it is written as.
+using EncodeList = std::vector<std::pair<char32_t, std::uint8_t>>;
+
+// What some converters write for any byte they cannot decode.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The bytes from 128 up that the code leaves undefined, in rising order.
+std::vector<std::uint8_t> UndefinedBytes(const UpperHalfMap& map) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == 0) bytes.push_back(static_cast<std::uint8_t>(128 + i));
+    }
+    return bytes;
+}
+
+// Adds the characters that a converter may have written for the undefined bytes of the code.
+void AppendStandIns(const UpperHalfMap& map, EncodeList& encode) {
+    const std::vector<std::uint8_t> undefined = UndefinedBytes(map);
+    // Many converters pass the byte through as the control character of the same number: 0x98 of
+    // Windows-1251 becomes U+0098. From 0xA0 up the same numbers are visible characters, which may
+    // be real text, so they are left out.
+    for (const std::uint8_t b : undefined) {
+        if (b < 0xA0) encode.emplace_back(static_cast<char32_t>(b), b);
+    }
+    // The replacement character tells the byte only when there is a single one it can stand for.
+    if (undefined.size() == 1) encode.emplace_back(ReplacementChar, undefined.front());
+}
+
+EncodeList EncodingOf(const UpperHalfMap& map) {
+    EncodeList encode;
     for (std::size_t i = 0; i < map.size(); ++i) {
         // Entry i belongs to byte 128 + i, and 0 marks a byte without a character: entry 5 is byte
         // 133.
         if (map[i] != 0) encode.emplace_back(map[i], static_cast<std::uint8_t>(128 + i));
     }
-    // A character that two bytes give is written as the first of them.
+    AppendStandIns(map, encode);
+    // A character that two bytes give is written as the first of them. The stand-ins come last, so
+    // a character that the code itself has keeps its own byte.
     std::stable_sort(encode.begin(), encode.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     encode.erase(std::unique(encode.begin(), encode.end(),
@@ -29,9 +63,10 @@
     return encode;
 }
 
-// Gives the byte of c, or -1 when the code lacks it. Characters below 0x80 are their own byte and
-// are not in the list.
-int Encode(const std::vector<std::pair<char32_t, std::uint8_t>>& encode, char32_t c) {
+// Gives the byte of c, or -1 when c is neither in the code nor a stand-in for an undefined byte.
+// Characters below 0x80 are their own byte and are not in the list. That holds for 0 too, so the 0
+// that marks an undefined byte in a map must not be passed here.
+int Encode(const EncodeList& encode, char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     const auto found =
         std::lower_bound(encode.begin(), encode.end(), std::make_pair(c, std::uint8_t{0}));
@@ -59,13 +94,13 @@
         }
         if (stage.To != nullptr) stage.Encode = EncodingOf(*stage.To);
         if (stage.From != nullptr && stage.To != nullptr) {
-            for (int b = 0; b < 256; ++b) {
+            for (std::size_t b = 0; b < stage.Table.size(); ++b) {
+                const char32_t c = b < 128 ? static_cast<char32_t>(b) : (*stage.From)[b - 128];
+                // An upper byte that From leaves undefined has no character to encode.
+                const bool undefined = b >= 128 && c == 0;
                 // From CP866 to Windows-1251, byte 0x80 is U+0410, which Windows-1251 has at 0xC0,
                 // so Table[0x80] is 0xC0.
-                stage.Table[static_cast<std::size_t>(b)] =
-                    b < 128
-                        ? b
-                        : Encode(stage.Encode, (*stage.From)[static_cast<std::size_t>(b - 128)]);
+                stage.Table[b] = undefined ? -1 : Encode(stage.Encode, c);
             }
         }
         Stages_.push_back(std::move(stage));
@@ -105,6 +140,8 @@
             break;
         }
         if (!c.Valid) return false;
+        // The UTF-8 bytes D0 98 read as Windows-1251 arrive as U+0420 and a stand-in for 0x98,
+        // either U+0098 or U+FFFD; both give 0x98 again.
         const int to = Encode(stage.Encode, c.Char);
         if (to < 0) return false;
         out += static_cast<char>(to);
